What distinguishes the displacement, force and deformation rate pages is decided in separate conditionals: how far the preset search goes, where the table starts, how captions and scroll texts are formatted, and which failure message appears. Nobody can read one page's behaviour in one place, and adjusting a page means finding every comparison against it, with a missed one going unnoticed. Please restructure this so that each page's complete set of differences is stated together and the preset and scroll code follows it. Start indices, captions, tables, scroll texts and messages must stay as they are for all three pages.

The three rate pages share one algorithm and differ in six small decisions. At present each decision is made where it is needed, by comparing `page` with an enumerator. `PresetStartIndex` does it twice, `PresetCaption` and `MaximumCaption` once each, `FailMessage` has a switch, and `ScrollRateText` has a conditional of its own. None of these is wrong, but together they mean that no single place describes a page.

The comparisons also do not single out the same page. The search bound, the caption picture and the maximum picture treat `Stroke` as the special case. The start index treats `Defor` as special, and the scroll picture treats `Load` as special. To learn what the force page does, I have to evaluate every condition for `RatePage::Load` and remember which branch it falls into. That is the real awkwardness: each conditional hides two pages behind one else branch, and which two pages are paired changes from one to the next.

This matters when somebody adjusts a page. If the deformation page is to show finer captions, the present code has `Load` and `Defor` sharing the else branch in `PresetCaption`, so the condition itself has to be rewritten. The same person then has to discover that `MaximumCaption` and `ScrollRateText` also decide on decimals. The compiler helps with none of this, and a forgotten conditional simply keeps the old behaviour.

I therefore want one record per page that holds all six decisions, and one function that returns the record for a `RatePage`. I call them `PageRules` and `RulesOf`. The fields are the last searched pair, the offset added to the index of the enclosing pair, the picture for a series value, the picture for the maximum, the picture for the scroll text and the failure message. Both names go into an anonymous namespace ahead of `PresetStartIndex`, because that is the first function that needs them and nothing outside has any use for them.

One alternative is to keep small helper functions and give each a full switch over the three pages. That removes the hidden pairing, but a page is still described in six places. Another is a class hierarchy with one subclass per page, which is far too heavy for two integers and four strings. Splitting `BuildPresetTable` into one function per page would duplicate the copying loop and the panel height calculation, which do not depend on the page at all.

I spell out all three rows completely, even where `Load` and `Defor` hold the same caption pictures. Sharing those through a common base value would save a few lines but bring back the coupling I want to remove. With complete rows, changing one page cannot affect another, and comparing two pages means reading two short initialisers.

The search bound needs care. `PresetStartIndex` reads `series[i + 1]`, so the largest permissible `i` is the second to last index of the series. The present code writes this as 19 and explains in a comment that `i + 1` then reaches entry 20. I write the `Stroke` value as `MasterSpeedCount - 2`, which is 19 for the 21 values of the series, and move the warning about reading past the array to the field. `Load` and `Defor` keep 16, because their shorter search is a decision about the page and does not come from the length of the series.

The start index becomes the index of the pair plus `startOffset`, which is 0 for `Defor` and 1 for the other two pages. Take a minimum of 0.003, which lies between entry 3 (0.002) and entry 4 (0.005). The present condition returns 3 for `Defor` and 4 for `Stroke` and `Load`, and the new sum gives the same three results. A minimum of 150 lies in pair 17, between 100 and 200. `Stroke` searches that far and returns 18 both before and after, while the other two pages stop at pair 16 and fall through to 0 in both versions. The offset must not be added to that final 0, so the last return stays untouched.

The captions behave the same way. With a maximum of 0.12346, `Stroke` uses "####0.#######" and shows "0.12346", while `Load` and `Defor` use "####0.####" and show "0.1235". The series captions use a different picture on those two pages, "####0.###", so I need two separate fields. Merging them into one picture per page would change either the maximum or the series captions. For a scroll between 0.0002 and 0.0005 at position 33 the value is about 0.000299. `Load` prints "0.000299" with six decimals and the other two pages print "0.0003" with five, exactly as they do today.

With the pictures in the record, `PresetCaption`, `MaximumCaption` and `FailMessage` have nothing left to decide. I drop all three and let `BuildPresetTable` call `FormatFloat` directly with the field it needs. It fetches the record once at the top, so the successful path and the failing path read the same one. The values that are formatted stay the same: the stored table entry, the maximum as a double, and the series value on the path with too many steps. No rounding can shift, because the conversion from float to double takes place just as before.

The records are function-local `static const` objects and `RulesOf` returns a reference to one of them. Their strings remain `QStringLiteral`, as in the rest of the code. Since C++11 the initialisation of such locals is thread-safe, and the records never change afterwards, so the statement in the opening comment that no state is kept between calls stays true. I extend that comment to say where page differences belong, so that the next one becomes a field rather than another conditional.

`RulesOf` uses a switch without a default label, following the pattern of `FailMessage`, with `Defor` as the row returned after it. A compiler that warns about unhandled enumerators then points here if a page is ever added. A value outside the enumeration would now consistently get the `Defor` row, whereas today it gets the message of `Defor` but the start offset of the other pages. `TestCtrlForm.cpp` passes `s.page`, which is probably always one of the three enumerators, so I do not consider this a practical difference.

Nothing changes for callers. The signatures of `PresetStartIndex`, `BuildPresetTable` and `ScrollRateText` stay as they are, so the calls in the form and in the tests compile unmodified. `PageRules` stays private on purpose: the form needs the results of the rules and not the rules themselves, and publishing the record would invite new page conditionals in widget code.

A test should pin down the places where the pages part company, because a restructuring like this can easily put a value in the wrong row. Useful checks are the start index for 0.003 and for 150 on each page, the caption of a maximum of 0.12346 on each page, the scroll text at position 33 between 0.0002 and 0.0005 on each page, and the failure message of each page for 18 steps. All of these expectations hold under the present code too, so they can be written first and must still hold afterwards.

@@ -4,13 +4,77 @@
  * PresetStartIndex, copies consecutive series values and puts the maximum in the last shown slot;
  * neighbouring table entries then form the intervals that ScrollRateText divides and FollowPreset
  * searches. The stress and strain functions come in inverse pairs that share one fallback area or
- * gauge length, so a pair must be changed together. No state is kept between calls.
+ * gauge length, so a pair must be changed together. Whatever sets the three rate pages apart stands
+ * in the page's row of PageRules, which RulesOf returns; a further difference belongs there as a
+ * field. No state is kept between calls.
  */
 #include "kovratest/panel/SpeedPages.h"
 
 #include "platform/NumberFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The differences between the three rate pages. Every page spells out its whole row, also where two
+// pages agree, so that one of them can be changed without touching another.
+struct PageRules
+{
+    // The last pair (i, i + 1) of series values that PresetStartIndex searches. MasterSpeedCount - 2
+    // is the highest possible one; going higher would read past the array.
+    int lastBracket;
+    // Added to the index of the pair that encloses the minimum: 0 starts the table at the lower
+    // value of the pair, 1 at the upper one.
+    int startOffset;
+    // Picture of a button's caption for a series value.
+    QString presetPicture;
+    // Picture of the last shown button's caption, the page's maximum.
+    QString maximumPicture;
+    // Picture of the rate edit's text for a scroll position.
+    QString scrollPicture;
+    // What a build reports whose step count the buttons cannot hold.
+    QString failMessage;
+};
+
+const PageRules &RulesOf(RatePage page)
+{
+    static const PageRules stroke{
+        MasterSpeedCount - 2,
+        1,
+        QStringLiteral("####0.#######"),
+        QStringLiteral("####0.#######"),
+        QStringLiteral("###0.#####"),
+        QStringLiteral("加载位移速度控制参数失败!"),
+    };
+    static const PageRules load{
+        16,
+        1,
+        QStringLiteral("####0.###"),
+        QStringLiteral("####0.####"),
+        QStringLiteral("###0.######"),
+        QStringLiteral("加载力速度控制参数失败!"),
+    };
+    static const PageRules defor{
+        16,
+        0,
+        QStringLiteral("####0.###"),
+        QStringLiteral("####0.####"),
+        QStringLiteral("###0.#####"),
+        QStringLiteral("加载变形速度控制参数失败!"),
+    };
+
+    switch (page) {
+    case RatePage::Stroke:
+        return stroke;
+    case RatePage::Load:
+        return load;
+    case RatePage::Defor:
+        break;
+    }
+    return defor;
+}
+
+} // namespace
 
 MasterSeries MakeMasterSpeedSeries()
 {
@@ -32,48 +96,18 @@
 // at 4. A minimum outside the searched pairs gives 0.
 int PresetStartIndex(RatePage page, const MasterSeries &series, double minSpeed)
 {
-    // 19 is the last pair, since i + 1 then reaches entry 20, the end of the series; going higher
-    // would read past the array.
-    const int lastBracket = page == RatePage::Stroke ? 19 : 16;
-    for (int i = 0; i <= lastBracket; ++i) {
+    const PageRules &rules = RulesOf(page);
+    for (int i = 0; i <= rules.lastBracket; ++i) {
         if (static_cast<double>(series[i]) <= minSpeed && minSpeed < static_cast<double>(series[i + 1]))
-            return page == RatePage::Defor ? i : i + 1;
+            return i + rules.startOffset;
     }
     return 0;
 }
-
-namespace {
-
-QString PresetCaption(RatePage page, double value)
-{
-    return FormatFloat(
-        page == RatePage::Stroke ? QStringLiteral("####0.#######") : QStringLiteral("####0.###"), value);
-}
-
-QString MaximumCaption(RatePage page, double value)
-{
-    return FormatFloat(
-        page == RatePage::Stroke ? QStringLiteral("####0.#######") : QStringLiteral("####0.####"), value);
-}
-
-QString FailMessage(RatePage page)
-{
-    switch (page) {
-    case RatePage::Stroke:
-        return QStringLiteral("加载位移速度控制参数失败!");
-    case RatePage::Load:
-        return QStringLiteral("加载力速度控制参数失败!");
-    case RatePage::Defor:
-        break;
-    }
-    return QStringLiteral("加载变形速度控制参数失败!");
-}
-
-} // namespace
 
 PresetBuild BuildPresetTable(RatePage page, const MasterSeries &series, double minSpeed, int steps,
                              double maxSpeed, const PresetCaptions &captionsBefore)
 {
+    const PageRules &rules = RulesOf(page);
     PresetBuild build;
     build.captions = captionsBefore;
     const int start = PresetStartIndex(page, series, minSpeed);
@@ -83,11 +117,11 @@
     if (steps >= 1 && steps <= PresetButtonCount) {
         for (int k = 0; k < steps; ++k) {
             build.table[k] = seriesValue(start + k);
-            build.captions[k] = PresetCaption(page, build.table[k]);
+            build.captions[k] = FormatFloat(rules.presetPicture, build.table[k]);
         }
         // The last shown button carries the page's maximum in place of a series value: start 5, 5
         // steps and maximum 0.3 give 0.01, 0.02, 0.05, 0.1, 0.3.
-        build.captions[steps - 1] = MaximumCaption(page, maxSpeed);
+        build.captions[steps - 1] = FormatFloat(rules.maximumPicture, maxSpeed);
         build.table[steps - 1] = static_cast<float>(maxSpeed);
         build.buttonsShown = steps;
         // 13 to 17 steps keep 92 px, 7 to 12 give 62 and 1 to 6 give 32.
@@ -101,10 +135,10 @@
     // build ran out of them. Fewer than one: nothing was replaced.
     if (steps > PresetButtonCount) {
         for (int k = 0; k < PresetButtonCount; ++k)
-            build.captions[k] = PresetCaption(page, seriesValue(start + k));
+            build.captions[k] = FormatFloat(rules.presetPicture, seriesValue(start + k));
     }
     build.ok = false;
-    build.failMessage = FailMessage(page);
+    build.failMessage = rules.failMessage;
     for (int k = 0; k < PresetButtonCount; ++k)
         build.table[k] = static_cast<float>(StrToFloatDef(build.captions[k], 0));
     // Gives the last button an upper bound too: a last entry of 1000 puts 2000 behind it.
@@ -125,8 +159,7 @@
     // 1.25.
     const long double value =
         static_cast<long double>(low) + position * (static_cast<long double>(high) - low) * 0.01L;
-    return FormatFloat(page == RatePage::Load ? QStringLiteral("###0.######") : QStringLiteral("###0.#####"),
-                       static_cast<double>(value));
+    return FormatFloat(RulesOf(page).scrollPicture, static_cast<double>(value));
 }
 
 // In a table built without failure the entry after the maximum is 0, so the maximum itself opens
